SubRip and WebVTT output puts a closing tag at the start of the wrong line when a style ends just after a line break. A cue such as `<i>a<br></i>b` comes out with `</i>` in front of `b`, although nothing on that line is italic. Readers that handle cue text line by line then see an unclosed first line and a stray tag on the second. A style that ends before a line has any text should be closed at the end of the last line that has text. Plain text, line breaks and spacing must stay as they are.

The renderer builds one line at a time in `line_` and moves it to `out_` in `breakLine`. Opening tags are lazy: `openPending` runs only when a text token arrives, so an opening tag always sits directly before text. Closing tags have no such care. `closeTop` appends the closing string to `line_` whenever the entry was written, whether or not the current line has any text yet.

`breakLine` covers part of this. If a line ends without text, `lineHasText_` is false, no newline is added, and the leftover closing tags join the line already in `out_`. That is why `<b>a<br></b>` gives `<b>a</b>`. The repair depends on the line staying empty of text until it is flushed. As soon as text follows the closing tag, `lineHasText_` becomes true and `breakLine` puts the newline in front of everything in `line_`, including the closing tag that belongs to the earlier line.

With `<i>a<br></i>b` in the SubRip dialect, the first break moves `<i>a` to `out_`. The closing token then puts `</i>` into the empty `line_`, the text makes it `</i>b`, and the result is `<i>a`, a newline and `</i>b`. It still nests, so a parser that reads the whole cue copes with it. A consumer that treats each line on its own gets an unclosed tag on the first line and a stray one on the second. It also contradicts the rule in the comment on `breakLine`, that such closing tags finish the line before.

The right moment to decide is when the closing tag is written, because at that point it is already known whether the line has text. In `closeTop` I pick the target string: `line_` if it has content, otherwise `out_`. For the same input, `</i>` then lands directly after `<i>a` in `out_`, `b` starts a clean line, and the result is `<i>a</i>`, a newline and `b`.

Appending to `out_` is safe. An entry is only marked written by `openPending`, which runs as part of handling a text token. If a written entry is closed while `line_` is empty, its opening tag must therefore have been flushed with an earlier line, and `out_` ends with that line. A tag that closes before any text in the cue was never written, so nothing is appended for it and `out_` stays empty.

The alternative is to leave `closeTop` alone and have `breakLine` split the leading closing tags off `line_` before adding the newline. That would mean either scanning the rendered string for tags, which could confuse them with literal text because SubRip text is not escaped, or remembering the length of the leading run. Both keep the misplaced tag around only to move it later, so choosing the target up front is simpler.

Once closing tags stay out of a line without text, `line_` is empty exactly when the line has no text: opening tags come only with text, and a pending space is only written in front of text. `lineHasText_` then says nothing that `line_.empty()` does not, so I drop the flag rather than keep two sources for one fact. The `Kind::Space` case can set `pendingSpace_` from `line_`, and the `Kind::Text` case no longer needs its extra emptiness check, since `pendingSpace_` can only be true on a line with content and `breakLine` resets it.

`breakLine` becomes shorter as well. With an empty `line_` there is nothing to flush, so it clears `pendingSpace_` and returns. Otherwise it adds the newline if `out_` already holds something, and appends the line. Repeated breaks still collapse, and the trailing case keeps its result: for `<b>a<br></b>` the closing tag goes straight to `out_`, and the final `breakLine` finds nothing to do.

Overlapping styles go through the same path, because `close` pops entries with `closeTop` and pushes the inner ones back as unwritten. For `<b><i>a<br></b>b</i>`, the present output is `<b><i>a`, a newline and `</i></b><i>b</i>`. With the new target it is `<b><i>a</i></b>`, a newline and `<i>b</i>`, so each line is balanced on its own. A style that really covers both lines, as in `<b>a<br>b</b>`, still spans the newline, because its closing token arrives when the second line has text.

Tests should pin `srtText` for the two inputs whose output changes, the trailing `<b>a<br></b>` case, and a style spanning a break. One `vttText` case with a coloured font closed after a break is worth having too, since `</c>` follows the same route. `plainText` should give the same result as before for all of them, because its dialect has empty tag strings. Any existing expectation in `SubtitleTextTest.cpp` that spells out a closing tag at the start of a line still has to be checked for.

@@ -163,7 +163,9 @@
 
 /// Renders tokens for one format. Tags open lazily, just before the text they style, so that
 /// empty pairs and tags stranded at line ends are never written; a closing tag closes the
-/// tags opened after its partner and opens them again, so the output always nests.
+/// tags opened after its partner and opens them again, so the output always nests. A tag
+/// closed before its line has text is closed at the end of the line before, so the renderer
+/// starts no line with a closing tag.
 class Renderer {
 public:
   // Holds dialect by reference, so it must outlive the renderer; colorClasses may be null when no
@@ -177,15 +179,14 @@
       case Kind::Text:
         // A Space only sets pendingSpace_ once the line has text, so spaces at the start of a line
         // vanish and a run of spaces yields one.
-        if (pendingSpace_ && !line_.empty())
+        if (pendingSpace_)
           line_ += ' ';
         pendingSpace_ = false;
         openPending();
         appendText(token.text);
-        lineHasText_ = true;
         break;
       case Kind::Space:
-        pendingSpace_ = lineHasText_;
+        pendingSpace_ = !line_.empty();
         break;
       case Kind::LineBreak:
         breakLine();
@@ -258,8 +259,12 @@
 
   void closeTop() {
     // A tag whose opening never reached the output gets no closing tag either.
-    if (stack_.back().written)
-      line_ += stack_.back().tags.second;
+    if (stack_.back().written) {
+      // On a line without text yet, the tag styled only earlier lines, which are in out_
+      // already: "<i>a<br></i>b" renders "<i>a</i>" and "b", not "<i>a" and "</i>b".
+      std::string& target = line_.empty() ? out_ : line_;
+      target += stack_.back().tags.second;
+    }
     stack_.pop_back();
   }
 
@@ -301,25 +306,27 @@
   }
 
   // An empty line would end the cue in SubRip and WebVTT, so a break without text before it
-  // is dropped. Tags open only with text, so a line without text holds nothing but closing
-  // tags: they finish the line before it. Tags still open carry over to the next line.
+  // is dropped. Tags open only with text, and closeTop keeps closing tags off a line that has
+  // none, so line_ is empty exactly when the line has no text. Tags still open carry over to
+  // the next line.
   void breakLine() {
     pendingSpace_ = false;
-    // A line without text joins the previous one: "<b>a<br></b>" renders "<b>a" then "</b>" with
-    // no newline, giving "<b>a</b>".
-    if (lineHasText_ && !out_.empty())
+    // Nothing to flush: "a<br><br>b" renders "a" and "b" with a single newline between them.
+    if (line_.empty())
+      return;
+    if (!out_.empty())
       out_ += '\n';
     out_ += line_;
     line_.clear();
-    lineHasText_ = false;
   }
 
   const Dialect& dialect_;
   std::set<std::string>* colorClasses_;
   std::vector<Open> stack_;
+  // The finished lines, without a newline after the last, so that closing tags can still join it.
   std::string out_;
+  // The line being built; empty until its first text.
   std::string line_;
-  bool lineHasText_ = false;
   bool pendingSpace_ = false;
 };
 
